The Ctrl-C and termination state shared between the console handler threads and the rest of the program mixes interlocked writes, plain volatile reads and a volatile callback pointer. How safe the sharing is therefore depends partly on how the compiler treats volatile. Express the sharing uniformly in standard C++, so that its guarantees are clear from the declarations. What callers get must stay the same.

Windows calls a console control handler on a thread of its own, so `OnCtrl` and `OnEnd` run in parallel with the code that polls the flags. Today `g_interrupted` and `g_terminate` are `volatile LONG`. They are written through `InterlockedExchange` but read in `InterruptPending` and `TerminationRequested` as ordinary volatile variables. `g_onInterrupt` is a volatile function pointer with no interlocked access at all: `InstallInterruptHandler` assigns it and `OnCtrl` reads it. In standard C++, volatile gives neither atomicity nor ordering between threads, so those reads rely on what the compiler and the processor happen to provide. This probably works on the usual targets, but the declarations do not promise it.

I want the type to carry the guarantee, so the two flags become `std::atomic<bool>` and the callback becomes an atomic function pointer. The alternative within the present style is to route each read through an interlocked call as well, and to use `InterlockedExchangePointer` for the callback. That needs casts between function and object pointers, and a later plain read would still compile without any warning. A mutex is a poor fit, because a poll should stay cheap and the callback should not run under a lock. The default sequentially consistent ordering suits these rare events, and I see no reason to weaken it.

The results stay the same. Suppose one Ctrl-C arrives after the handler is installed. Today `g_interrupted` becomes 1, `InterruptPending` returns true, the first `TakeInterrupt` swaps in 0 and returns true, and the second returns false. With the atomic flag the stored value is `true`, `InterruptPending` again returns true, and `exchange(false)` yields true and then false. Two Ctrl-C events before a single `TakeInterrupt` still collapse into one, since the flag is not a counter. The terminal front end acts on `TakeInterrupt` to abort a run, so it must remain a single read-and-clear operation and not a load followed by a store.

The callback needs some care. `auto cb = g_onInterrupt` would try to copy the atomic object, which is not allowed, so `OnCtrl` has to call `load()`. Keeping the pointer in a local variable also matters: the null test and the call then use the same value even if another thread clears the pointer in between. The plain assignment in `InstallInterruptHandler` still compiles and becomes an atomic store. Any other code that tests a flag as a condition also keeps working, because `std::atomic<bool>` converts to `bool`. The initialisers are constant expressions, so the state is ready before any dynamic initialisation runs.

A test should install a callback, raise a control event with `GenerateConsoleCtrlEvent`, and wait for the callback. It should then check that `InterruptPending` is true, that `TakeInterrupt` returns true exactly once, and that installing again clears a pending interrupt. The path through `OnEnd` is harder to automate, because it is entered when the console closes, so closing the console by hand during a run is probably the practical check there.

@@ -3,6 +3,7 @@
 // gets its own code page.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-volatile LONG g_interrupted = 0;
-volatile LONG g_terminate = 0;
-void (*volatile g_onInterrupt)() = nullptr;
+// Shared with the control handlers, which the system runs on threads of
+// their own.
+std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_terminate{false};
+std::atomic<void (*)()> g_onInterrupt{nullptr};
+
 bool g_installed = false;
 bool g_inputEnded = false;
 
 BOOL WINAPI OnCtrl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  InterlockedExchange(&g_interrupted, 1);
-  if (auto cb = g_onInterrupt) cb();
+  g_interrupted.store(true);
+  if (auto cb = g_onInterrupt.load()) cb();
   return TRUE;
 }
 
@@ -30,7 +34,7 @@
 BOOL WINAPI OnEnd(DWORD type) {
   if (type != CTRL_CLOSE_EVENT && type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT)
     return FALSE;
-  InterlockedExchange(&g_terminate, 1);
+  g_terminate.store(true);
   Sleep(2000);  // returning would end the process at once
   return TRUE;
 }
@@ -74,7 +78,7 @@
 
 void InstallInterruptHandler(void (*onInterrupt)()) {
   g_onInterrupt = onInterrupt;
-  InterlockedExchange(&g_interrupted, 0);
+  g_interrupted.store(false);
   if (!g_installed && SetConsoleCtrlHandler(OnCtrl, TRUE)) g_installed = true;
 }
 
@@ -85,13 +89,14 @@
   g_onInterrupt = nullptr;
 }
 
-bool InterruptPending() { return g_interrupted != 0; }
+bool InterruptPending() { return g_interrupted.load(); }
 
 void InstallTerminationHandler() { SetConsoleCtrlHandler(OnEnd, TRUE); }
 
-bool TerminationRequested() { return g_terminate != 0; }
+bool TerminationRequested() { return g_terminate.load(); }
 
-bool TakeInterrupt() { return InterlockedExchange(&g_interrupted, 0) != 0; }
+// One step, so that a Ctrl-C coming at the same moment is not lost.
+bool TakeInterrupt() { return g_interrupted.exchange(false); }
 
 // The progress bar is drawn with a carriage return and an erase sequence,
 // which a console understands once asked to.
